When the program is started on a ".TXT" file that names a picture, only the file's first line counts, exactly as written. A list beginning with an empty line names nothing. A relative name is not looked for beside the list, so a folder holding a list and its picture stops working once it is moved. A UTF-8 byte order mark or quotes around the path also spoil the name. Please make such lists work: use the first line that names something, and prefer a file beside the list. Lists that work today should go on working.

OpenPictureAsLabel treats a path ending in ".TXT", in any letter case, as a pointer to a picture. It opens the file, reads one line with std::getline, drops a trailing carriage return and assigns what is left to path. Whatever that line holds becomes the picture's path, with no further checks. This only suits a list whose very first line is a clean path, either absolute or relative to the current folder.

The clearest fault is the relative name. Take a list at /home/u/pics/cover.txt whose first line is cat.png, with the picture in the same folder. Today path becomes the bare cat.png, and the folder of the list is lost at that assignment. The name is then resolved against the current folder, which is probably the program's own folder, since the program appears to change to it while starting. With the new lookup, path becomes /home/u/pics/cat.png if that file exists.

The other faults come from taking the first line literally. If the list starts with an empty line and has /home/u/pics/cat.png on the second, first is empty, getline still succeeds, and path becomes an empty string. Any later message about the picture then probably has no name to show. A UTF-8 byte order mark puts three extra bytes before the slash, so an absolute path no longer starts with one. Quotes around a path have the same effect. Under the new lines, all three of these lists yield /home/u/pics/cat.png.

I put the reading into a function of its own, PictureNamedByList, in the unnamed namespace, so OpenPictureAsLabel keeps only the test for the extension and one assignment. Cleaning a single line goes into NameOnListLine, because it is purely a string operation, while the outer function deals with the file and the folder. None of this needs a member of the application class, so nothing has to be declared elsewhere. The class already describes the ".TXT" file as one that names the picture, and that description stays true.

For relative names I considered always joining them to the list's folder, but that would break a list that relies on the current folder today. So the joined path is used only when IsFile says that a regular file lies there; otherwise the name goes on exactly as written and resolves as it does now. One result does change: if a file of that name exists both beside the list and in the current folder, the one beside the list now wins. I think that is what the list's author means. An absolute name skips this step entirely.

Changing the current folder to the list's folder would also make relative names work, but I reject it. The current folder is state of the whole process, and other code probably relies on it being the program's folder, for instance when a new label is made. A joined path affects only this one picture.

The byte order mark is removed only from the first line read, because it has that meaning only at the start of a file. The quotes go only when a line both starts and ends with one and has at least two characters, so a lone quote stays part of the name. A line of spaces and tabs counts as blank, as does an empty pair of quotes. I do not trim spaces from a line that has other characters, because a file name may really begin or end with a space, and such a list works today. A file whose own name is wrapped in quotes would lose them, which I accept as very unlikely.

If no line names anything, the function returns the list's own path. That is already the outcome for an empty or unreadable list, because the open or getline fails and path keeps its value. Extending it to a list of blank lines means that a later warning can probably name the file the user gave, rather than an empty string. Reading stops at the first usable name, so further lines are ignored as before.

The extra cost is small: one stat call for a relative name and usually one line read. The includes gain only string_view for the mark's constant, since fstream, string and sys/stat.h are already in use. If the list's path contains no slash, there is no folder to join, and the name is returned unchanged.

Tests should start the program on a list with a relative name and the picture beside it, and check that the label gets a background. Further cases are a leading blank line, a byte order mark before an absolute path, and a quoted path. Two checks should guard present behaviour: an absolute path ending in a carriage return and newline still loads, and a relative name with no file beside the list still resolves from the current folder. A list of blank lines should lead to the warning about an image that cannot be loaded, with the list's own name in it; that wording still has to be checked against the warning code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AboutDlg.h"
@@ -91,8 +92,16 @@
 constexpr LPCSTR kOlderKey = "Software\\MIRSOL\\ONDIX Kavelo\\%s";
 constexpr DWORD kOlderValueBytes = 1024;
 constexpr UINT kInstancePollMs = 250;
+// The byte order mark that some editors write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 TemplateChooser g_templateChooser = nullptr;
+
+// Whether a regular file (no folder) lies at the path.
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 CString Formatted(LPCSTR format, int i) {
   CString text;
@@ -113,6 +122,39 @@
   if (status != ERROR_SUCCESS) return false;
   data->resize(bytes);
   return true;
+}
+
+// The name on one line of a picture list: without the carriage return of a
+// DOS line end and without quotes around the whole name; empty when the
+// line names nothing. Blanks at the ends of a name may belong to it and
+// stay.
+std::string NameOnListLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+  return line;
+}
+
+// The picture that a text file names on its first line that is not blank;
+// the text file itself when it names none. A relative name is taken from
+// the folder of the text file when the picture lies there, and is left as
+// it is otherwise.
+CString PictureNamedByList(const CString& list) {
+  const std::string listPath(static_cast<LPCSTR>(list));
+  std::ifstream lines(listPath);
+  std::string line;
+  std::string name;
+  for (bool first = true; name.empty() && std::getline(lines, line); first = false) {
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    name = NameOnListLine(line);
+  }
+  if (name.empty()) return list;
+  const std::size_t slash = listPath.rfind('/');
+  if (name.front() != '/' && slash != std::string::npos) {
+    const std::string beside = listPath.substr(0, slash + 1) + name;
+    if (IsFile(beside)) return CString(beside.c_str());
+  }
+  return CString(name.c_str());
 }
 
 }  // namespace
@@ -504,14 +546,8 @@
 }
 
 CDocument* CLbxWinApp::OpenPictureAsLabel(CString path) {
-  if (path.GetLength() >= 4 && path.Right(4).CompareNoCase(".TXT") == 0) {
-    std::ifstream list(static_cast<LPCSTR>(path));
-    std::string first;
-    if (list && std::getline(list, first)) {
-      if (!first.empty() && first.back() == '\r') first.pop_back();
-      path = first.c_str();
-    }
-  }
+  // A text file stands for the picture it names.
+  if (path.GetLength() >= 4 && path.Right(4).CompareNoCase(".TXT") == 0) path = PictureNamedByList(path);
   // A disc label, made without asking its kind; the label shown stays
   // when the question about its changes is cancelled.
   m_bNewWithoutDialog = TRUE;
